When one of the archive fuzz target's own checks fails, the process traps without a word. The report then shows only a stack. It does not say which counts, positions or sizes disagreed, so whoever triages the input has to rerun it in a debugger. We want each failed check to explain itself on standard error before the trap: which extraction or pattern was running, what was checked and the values involved. The conditions that count as a failure must stay as they are, and inputs that pass must print nothing new.

There are three checks here, and each ends in a bare `__builtin_trap()`. The first wants `extracted` to lie between zero and `stream.MemberCount()`. The second wants every record's `streamPosition` to be no greater than `stream.Size()`. The third wants a fresh run and a kept listing to agree on the member count and on the stream size. The values that decide each check are in local variables at that moment, and the trap discards them.

That costs most where one condition covers several failures. `countA != countB || a.Size() != b.Size()` traps at one place whether the kept listing missed a member or delivered the same members with a different number of bytes, and those two point at different parts of the reader. In the same way, a negative `extracted` and one that is too large look alike. A stack trace gives at best the line, and in an optimised build the locals are often gone even under a debugger.

I want a small function in the anonymous namespace that takes a printf-style format, writes one line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer then still sees the same kind of crash as today. `abort()` or an exception would also stop the process, but they would change the signal or the path by which the failure surfaces, for no gain. I mark the function `[[noreturn]]`, and I add the `gnu::format` attribute so that the compiler checks the arguments against the format. A wrong conversion in a line that runs only on failure would otherwise go unnoticed for a long time.

`assert` is the obvious alternative, but it prints only the expression text and its place in the source, not the values, and disappears when `NDEBUG` is defined. Building a description string at the start of each extraction would also work, yet it would allocate on every input for a message that is almost never needed. A fuzz target should spend its time on the reader, so all the formatting belongs inside the failing branches.

The message also has to identify the run. `extract` receives `spec`, `passwords` and `withEvents`, and these are what distinguish one call from another, so both of its messages carry the pattern, the number of passwords and whether events were assigned. The number is enough to tell runs apart. For the kept listing the pattern `spec` plays the same role, and there I print both counts and both sizes together, because the pair that agrees is as informative as the pair that does not.

Take a run with pattern `games.txt`, two passwords and no events, where `extracted` is 3 while the stream holds 2 records. Today the process traps and says nothing. With the new lines it first prints `fuzz_archive: extract games.txt (2 passwords, no events): 3 members extracted, 2 records in the stream`, and then traps. If for `*.txt` the fresh run gives 2 members in 640 bytes and the kept listing gives 2 members in 512 bytes, the line shows equal counts and unequal sizes, so the fault lies in the bytes and not in the matching.

For a bad `streamPosition` I print the record's index, the number of records, its `uncompressedSize`, the position and the stream size. I leave out the record's `name`: it comes from the fuzz input, so it can hold control characters or a zero byte that would garble the line, and the index already finds the record. A position equal to `stream.Size()` stays legal, since an empty last member begins exactly there, so the comparison remains a strict `>`.

No check becomes stricter or looser, so an input that passes today should still pass, and silently. To confirm the messages, I would invert each condition in turn in a local build, and see that one line appears with plausible values and that the process still dies by the trap. The format attribute covers the conversions at compile time, including `%zu` for the `size_t` values.

@@ -3,7 +3,9 @@
 // one; last with every event assigned, the password typed in and the end
 // record sought behind a comment. Last, the directory kept for many runs
 // against fresh runs.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Says on standard error which check failed and with what values, then traps:
+// the stack alone does not tell what the reader got wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_archive: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 void extract(const std::string& path, const std::string& spec,
              const std::vector<std::string>& passwords, bool withEvents) {
@@ -42,9 +56,20 @@
         return;
     }
     // The records must describe bytes that exist.
-    if (extracted < 0 || extracted > stream.MemberCount()) __builtin_trap();
+    const char* events = withEvents ? "events" : "no events";
+    if (extracted < 0 || extracted > stream.MemberCount()) {
+        fail("extract %s (%zu passwords, %s): %d members extracted, %d records in the stream",
+             spec.c_str(), passwords.size(), events, extracted, stream.MemberCount());
+    }
     for (int32_t i = 0; i < stream.MemberCount(); ++i) {
-        if (stream.MemberInfo(i).streamPosition > stream.Size()) __builtin_trap();
+        const hk::archive::MemberInfoRecord& info = stream.MemberInfo(i);
+        if (info.streamPosition > stream.Size()) {
+            // Not the name: it is fuzz input and may hold any byte.
+            fail("extract %s (%zu passwords, %s): record %d of %d (uncompressed size %u) "
+                 "begins at %u, but the stream has %zu bytes",
+                 spec.c_str(), passwords.size(), events, i, stream.MemberCount(),
+                 info.uncompressedSize, info.streamPosition, stream.Size());
+        }
     }
 }
 
@@ -64,7 +89,11 @@
         fresh.Passwords() = kept.Passwords() = {password};
         const int countA = fresh.ExtractToMemory(&a);
         const int countB = kept.ExtractListed(&b);
-        if (countA != countB || a.Size() != b.Size()) __builtin_trap();
+        if (countA != countB || a.Size() != b.Size()) {
+            fail("kept listing, %s: a fresh run gives %d members in %zu bytes, "
+                 "the kept listing %d members in %zu bytes",
+                 spec, countA, a.Size(), countB, b.Size());
+        }
     }
 }
 
